FinishUnfinishedFile can cost the user a file that a failed finish should have left alone. It opens the destination folder only after the rename, so with replace the old file is already gone when the folder turns out not to be openable. When the folder's sync fails without replace, it deletes whatever stands at the final name, even a file another program has put there since. Make a folder that cannot be opened fail as the rename step, before anything is replaced, and have CreateUnfinishedFile refuse such a folder at once. Take back only the file this call named.

FinishUnfinishedFile works in three steps. It syncs the unfinished file, renames it to the final path, and syncs the folder so that the new name survives a power cut. Both syncs go through SyncPath, which opens a path, calls fsync and closes the descriptor again. Every step therefore starts from a path string, and nothing learned in one step is carried into the next.

The first problem is the order. The folder is opened for the first time inside SyncPath(folder, O_RDONLY | O_DIRECTORY), which runs after the rename. That open can fail for reasons that have nothing to do with the disk: the folder may be writable and searchable but not readable, or the process may have run out of descriptors. With replace set, the rename has already overwritten the old file by then, so the call returns an error although the old content is gone.

A concrete case is a folder of mode 0300 that holds table.csv, with a finish that replaces it as an ordinary user. At present the file sync gives 0 and the rename gives 0, then the folder open gives EACCES. The call returns EACCES with *failed set to FinishStep::syncFolder, and the old table.csv no longer exists. With the new order the folder open gives EACCES before the rename. The call returns the same errno with *failed set to FinishStep::rename, the old table.csv is untouched, and the unfinished file is removed.

The reported step matters as much as the order. The contract in the header says that a replacing finish which fails at syncFolder has left the whole new file under the final name, and that the caller must tell the user so. If a failed folder open before the rename were still reported as syncFolder, a caller would announce a replacement that never happened. Reporting it as rename is accurate, because the file did not get its name. The database code passes the step to FinishFailureText, so its message then speaks of the name that could not be given.

The second problem is the take-back. When the folder sync fails and replace is false, the code calls ::unlink(to.c_str()) to remove the name it has just given. That call removes whatever the path leads to at that moment. If another program has saved its own file under the same name in the meantime, typically by renaming over it, that program's file is deleted. Suppose the new file becomes data.db, another program then renames its own file to data.db, and the folder sync gives EIO. At present data.db disappears; with an identity check it stays, and EIO is still returned.

To know which file is its own, the finish has to hold on to it. I keep the descriptor that the file sync opens until the function returns, and compare st_dev and st_ino from fstat on it with what fstatat finds under the final name. Holding the file open also means that its inode number cannot be reused for a different file during the comparison. A small window remains between the comparison and the unlink, because there is no call that unlinks a name only if it leads to a given inode, but the much longer window around the folder sync is covered.

Holding the folder open brings a further benefit. The rename, the comparison, the take-back and the folder sync can all go through one folder descriptor with the *at calls. If the folder itself is renamed between these steps, they still act on the directory that received the name, whereas a path opened afresh after the rename could lead to another directory or to none.

I considered simply opening and closing the folder once before the rename as a probe and leaving SyncPath as it is. That would catch the permission case, but the second open could still fail when descriptors run out, and the two opens could reach different directories. Keeping the first descriptor removes both doubts and costs no more code. Skipping the folder sync when the folder cannot be read is no answer either, because the caller would then be told that the name is on the disk when nobody has made sure of it.

Two small types carry this. HeldDescriptor opens a path, syncs the descriptor and closes it in its destructor, so every return path and even a throwing fault hook release it. It keeps the existing rule that EINVAL from fsync counts as success. Entry is a descriptor plus a name, in the form the *at calls take. It starts as the whole path seen from AT_FDCWD and is switched to its last name in the open folder by Anchor.

The unfinished path and the final path are separate arguments, so I cannot simply assume that they share a folder. CreateUnfinishedFile puts the file beside the final one, but the source is anchored only when FolderOf gives the same text for both paths; otherwise it keeps its whole path. A path that ends in a slash has an empty last name, and Anchor leaves such an entry as it is, so the rename still receives the full path and gives the errno it gives today. The strings are all built before the rename, and Anchor only moves one, so the rule that memory is taken before the rename still holds.

RenameNoReplace needs the same treatment because it has three ways to do its work. The renameat2 call takes the two descriptors directly, link becomes linkat with no flags, and the last look becomes fstatat with AT_SYMLINK_NOFOLLOW, which is what lstat does. The errno tests between these calls stay as they are. The plain rename at the end is the same operation that the replacing case needs, so both use one helper.

CreateUnfinishedFile deserves an early check as well. Finishing in a folder that cannot be opened is bound to fail, and discovering that after a whole database has been written wastes the user's time. It now opens the folder first and returns that errno before any file is made. A missing folder gives ENOENT there, as the open of the new file would. A folder that can be read but not written passes this check and is refused by that later open with EACCES. The database code already treats a nonzero result as a refusal, so it needs no change.

The fault hook must behave as it does now, since tests depend on it. It is still called before the file sync, before the rename and before the folder sync, in that order, and a nonzero result still stands as that step's errno. The folder is opened after the rename hook has answered, so an injected rename failure is still the one reported. A missing unfinished file is still reported from the syncFile step, because the folder is not touched until that step has passed.

Tests should pin down both kinds of loss. One can lower the descriptor limit inside the rename hook, so that the folder open fails with EMFILE even for root, then finish with replace and check that the old content is intact, the unfinished file is gone and the failed step is rename. Another can rename a different file onto the final name inside the syncFolder hook, return EIO, and check that this other file survives. Beside it belongs the plain EIO case, where the new name must still be gone afterwards. A folder of mode 0300 can check that CreateUnfinishedFile returns EACCES and leaves nothing behind, but that test has to be skipped for root.

@@ -5,7 +5,9 @@
  * system unchanged, and FindSystemPath maps a displayed name with U+FFFD back to a real entry.
  * Open accepts only regular files, and each I/O call throws when no descriptor is held. A second
  * part writes a file under a name from CreateUnfinishedFile, then FinishUnfinishedFile syncs it,
- * renames it and syncs its folder, calling an optional fault hook before each step.
+ * renames it and syncs its folder, calling an optional fault hook before each step. The folder is
+ * opened before the rename and held until its sync, so a folder that cannot be opened fails while
+ * the file to be replaced still stands.
  */
 #include "platform/core/file.h"
 
@@ -327,35 +329,92 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Returns 0 or the errno of the open or the sync.
-int SyncPath(const std::string& path, int flags) {
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-  if (fd < 0) return errno;
-  // A file system that cannot sync a folder says EINVAL: nothing to wait for.
-  const int err = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
-  ::close(fd);
-  return err;
+// What follows the last slash: "a/b" and "b" give "b", "a/" gives "".
+std::string NameOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A file or folder held open over several steps; the destructor closes it.
+class HeldDescriptor {
+public:
+  HeldDescriptor() = default;
+  HeldDescriptor(const HeldDescriptor&) = delete;
+  HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+  ~HeldDescriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+
+  // Opens for reading, which is what a sync needs; called once. Returns 0 or an errno.
+  int Open(const std::string& path, int flags = 0) {
+    m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    return m_fd < 0 ? errno : 0;
+  }
+
+  // Returns 0 or the errno of the sync.
+  int Sync() const {
+    // A file system that cannot sync a folder says EINVAL: nothing to wait for.
+    return ::fsync(m_fd) == 0 || errno == EINVAL ? 0 : errno;
+  }
+
+  int Get() const { return m_fd; }
+
+private:
+  int m_fd = -1;
+};
+
+// A file as the *at calls take it: the descriptor of a folder and a name seen from there. It starts
+// as the whole path seen from the current folder.
+struct Entry {
+  explicit Entry(const std::string& path) : name(path), last(NameOf(path)) {}
+
+  // From here on the file is reached by its last name in the open folder fd, whatever becomes of
+  // the folder's path. Takes no memory. A path ending in a slash has no last name and stays whole.
+  void Anchor(int fd) {
+    if (last.empty()) return;
+    folder = fd;
+    name = std::move(last);
+  }
+
+  // Errors are ignored: there is nothing more to do about a name that will not go.
+  void Remove() const { ::unlinkat(folder, name.c_str(), 0); }
+
+  // Whether the name still leads to the very file that is open as fd.
+  bool IsFile(int fd) const {
+    struct stat there, held;
+    if (::fstatat(folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 || ::fstat(fd, &held) != 0) return false;
+    return there.st_dev == held.st_dev && there.st_ino == held.st_ino;
+  }
+
+  int folder = AT_FDCWD;
+  std::string name;
+  std::string last;
+};
+
+// Renames and replaces what stands at `to`, in one step. Returns 0 or an errno.
+int RenameReplacing(const Entry& from, const Entry& to) {
+  return ::renameat(from.folder, from.name.c_str(), to.folder, to.name.c_str()) == 0 ? 0 : errno;
 }
 
 // Renames without replacing what stands at `to`: EEXIST when something does.
-int RenameNoReplace(const std::string& from, const std::string& to) {
+int RenameNoReplace(const Entry& from, const Entry& to) {
 #ifdef RENAME_NOREPLACE
   // EINVAL and ENOSYS mean the rename is not supported here, so the fallbacks below are tried.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (::renameat2(from.folder, from.name.c_str(), to.folder, to.name.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
 #endif
   // A file system without that rename: a second link claims the name, then
   // the unfinished one goes.
-  if (::link(from.c_str(), to.c_str()) == 0) {
-    ::unlink(from.c_str());
+  if (::linkat(from.folder, from.name.c_str(), to.folder, to.name.c_str(), 0) == 0) {
+    from.Remove();
     return 0;
   }
   if (errno == EEXIST) return EEXIST;
   if (errno != EPERM && errno != EOPNOTSUPP && errno != EXDEV && errno != EMLINK) return errno;
   // Nor links (FAT): a last look, then the plain rename.
   struct stat st;
-  if (::lstat(to.c_str(), &st) == 0) return EEXIST;
-  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  if (::fstatat(to.folder, to.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+  return RenameReplacing(from, to);
 }
 
 }  // namespace
@@ -368,6 +427,12 @@
 
 int CreateUnfinishedFile(const CString& finalPath, CString* unfinishedPath) {
   std::string base = finalPath.ToSystemPath();
+  {
+    // FinishUnfinishedFile must open the folder to sync it. One that cannot be opened (it may be
+    // written but not read, say) is refused now, not after the whole file has been written.
+    HeldDescriptor folder;
+    if (const int refused = folder.Open(FolderOf(base), O_DIRECTORY)) return refused;
+  }
   const std::size_t slash = base.rfind('/');
   const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
   // The unfinished name must stay a valid file name: a long final name is
@@ -408,31 +473,46 @@
 // Returns 0 or an errno, and stores in failed the step that failed.
 int FinishUnfinishedFile(const CString& unfinishedPath, const CString& finalPath, bool replace, FinishStep* failed) {
   // Everything that takes memory comes before the rename.
-  const std::string from = unfinishedPath.ToSystemPath(), to = finalPath.ToSystemPath(), folder = FolderOf(to);
+  const std::string from = unfinishedPath.ToSystemPath(), to = finalPath.ToSystemPath(), folderPath = FolderOf(to);
+  const bool beside = FolderOf(from) == folderPath;
+  Entry source(from), target(to);
+  // Both stay open to the end: the file to know it again under its final name, the folder so that
+  // the rename, the sync and the taking back of the name all act on the same one.
+  HeldDescriptor file, folder;
   FinishStep step = FinishStep::syncFile;
   // A nonzero value from the fault hook stands as that step's errno.
   int err = FaultAt(step, finalPath);
-  if (!err) err = SyncPath(from, O_RDONLY);
+  if (!err) err = file.Open(from);
+  if (!err) err = file.Sync();
   if (!err) {
     step = FinishStep::rename;
     err = FaultAt(step, finalPath);
-    // With replace, rename overwrites the target in one step; without it RenameNoReplace answers
-    // EEXIST.
-    if (!err) err = replace ? (::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno) : RenameNoReplace(from, to);
+    // A folder that cannot be opened could not be synced after the rename: it fails as this step,
+    // while whatever stands at the final name is still there.
+    if (!err) err = folder.Open(folderPath, O_DIRECTORY);
+    if (!err) {
+      // An unfinished file in some other folder keeps its whole path.
+      if (beside) source.Anchor(folder.Get());
+      target.Anchor(folder.Get());
+      // With replace, the target is overwritten in one step; without it RenameNoReplace answers
+      // EEXIST.
+      err = replace ? RenameReplacing(source, target) : RenameNoReplace(source, target);
+    }
   }
   if (!err) {
     step = FinishStep::syncFolder;
     err = FaultAt(step, finalPath);
-    if (!err) err = SyncPath(folder, O_RDONLY | O_DIRECTORY);
+    if (!err) err = folder.Sync();
     // The name may not survive a power cut. A new name is taken back: the
     // caller says nothing was written. A replaced file is gone already, so
-    // the whole new one keeps the name.
-    if (err && !replace) ::unlink(to.c_str());
+    // the whole new one keeps the name. A file that another program has put
+    // under the name since the rename is not ours to remove.
+    if (err && !replace && target.IsFile(file.Get())) target.Remove();
   }
   if (err) {
     // The unfinished file is removed after a failure up to the rename; after it, that name no
     // longer exists.
-    if (step != FinishStep::syncFolder) ::unlink(from.c_str());
+    if (step != FinishStep::syncFolder) source.Remove();
     if (failed) *failed = step;
   }
   return err;
